The tests for the desktop data folder promise that moving the earlier folder loses no file, but they look only at files they name. The cut-move cases put just the settings record in place, so a finishing step that dropped the other data would still pass, as would a stray file left in the data home. Opening the app with a folder given through --data-dir is not covered at all. The tests should compare the complete set of files in the data home, and should pin down that a given folder is opened as it is, with the earlier folder left unmoved.

The data folder code promises something strong: at every moment the user's data is whole in one place, and a move cut short is finished by the next run. The tests for it are weaker than that promise, because each one reads back a few files by name. A check by name shows that a given file arrived, but it says nothing about a file that arrived in the wrong place or was left behind under an unexpected name.

The cut-move test is the clearest case. It writes one file, records/storybookinfo.record with the bytes "settings", under the place where the cut run left the data, and afterwards it reads that one file. If finishing the move carried over the records folder and forgot adImages, this test would have no adImages to miss. The ordinary move test does write all of kEarlierFiles, so the interrupted path, which is the riskier one, gets the thinner data.

The test with a file in the way has a similar gap. It plants a plain file called .storybook.moving and expects a failure whose text says that the name is in the way. Then it reads only the old settings record. An implementation that reported the failure and also deleted or emptied the blocking file would pass, although the test's own name says that everything is left.

The other gap is the data directory argument of PrivateFolder::forDesktop. Both existing calls pass {} for it, so they always take the data home route. The header says that dataDir is used when given, and otherwise the folder in the XDG data home, with the earlier versions' folder moved there first. I read the move as belonging to the second route only. A user who starts the app once with --data-dir should not find the ordinary data home rearranged, so this deserves a test of its own.

For the comparison I want one value that describes a whole tree. A map from relative path to bytes does this well: std::map is already in use here, it compares with ==, and the test framework prints both sides when they differ. filesBelow walks the folder recursively and records every entry that is not a directory, with readFile supplying the bytes. I name the paths relative to the data home, so a value can be written down without knowing the temporary folder's name.

The same map can also describe the input. earlierFilesIn takes a folder name and gives the three kEarlierFiles below it with their bytes, and writeFiles puts such a map on disk. The move test then reads as a statement about layouts: write earlierFilesIn("storybook/storybook"), open the folder, and expect earlierFilesIn("storybook"). The alternative is to add more readFile checks for each known name, but that would still miss files nobody thought to name, and it would repeat the list of names in several tests.

Take the first cut case, where the data sits in .storybook.moving/storybook. At present the tree holds one file, and the check compares one string with "settings". With the new form the tree starts with three files, and the expected map has the keys storybook/adImages/CACHEDIR.TAG, storybook/adImages/info.xml and storybook/records/storybookinfo.record, each with the text "bytes of " followed by the name within the folder. If adImages/info.xml were lost, the present test would have nothing to notice, while the map comparison would fail and show the missing key.

The case where both folders hold data works the same way. The starting map has "new" under storybook/records/storybookinfo.record and "old" under storybook/storybook/records/storybookinfo.record, and the tree must equal that map afterwards. This covers the two values read there today, and it also rules out any third file. I add a check that the returned folder is home / "storybook", which follows from the header's statement that the function returns the folder. In the blocked case the map contains .storybook.moving with "not a folder", so the blocking file itself is now checked.

The map deliberately leaves out directories, so an empty folder does not show up in it. That matters for the second cut case, where an empty .storybook.moving is the leftover to be cleared. For that reason the existing fs::exists checks for .storybook.moving and for the inner storybook folder have to stay beside the map comparison. For the data home with nothing in it I use fs::is_empty as well, since there even an empty folder would be something made up.

The new test for a given folder uses two values. The first, "elsewhere", is a folder that does not exist yet, so the test also checks that opening creates it, as the header promises. The second is "storybook", the very folder around the earlier one. This is the more telling input: the data home and the given folder overlap, and a move made in spite of the argument would turn storybook/storybook/records/storybookinfo.record into storybook/records/storybookinfo.record. In both cases the tree must equal the starting map, root() must be the given folder, and no .storybook.moving may exist.

That test rests on my reading of the header, and the body of forDesktop still has to be checked against it; most likely it returns early when the argument is not empty. Opening also removes the temporary files of writes that a crash cut short, which are named ".partial-" and six characters. None of the names I write has that form, so the clean-up should not disturb the comparison.

A failure should say which input caused it. The loops in the cut-move test and the new test stream c.where and given into their map checks, and the move test streams the run number, because its second run must find the same tree as the first. The comment at the top of the file should also mention the given folder, since that is now part of what these tests cover. Nothing outside the tests has to change: the helpers stay in the anonymous namespace and use the standard library together with the readFile and writeFile already in use.

@@ -1,5 +1,6 @@
 // The desktop's data folder: where the XDG rules put it, and the earlier versions' folder
-// (one level deeper) moved up once without losing a file, also after a cut move.
+// (one level deeper) moved up once without losing a file, also after a cut move. A folder
+// given with --data-dir is used as it is, without a move.
 
 #include <gtest/gtest.h>
 
@@ -52,15 +53,39 @@
 // The earlier layout: the data in storybook/storybook/.
 const char* const kEarlierFiles[] = {"records/storybookinfo.record", "adImages/info.xml", "adImages/CACHEDIR.TAG"};
 
+// The files of a data home: the path relative to it, and the bytes.
+using Files = std::map<std::string, std::string>;
+
+// The earlier versions' files as they lie in a folder of the data home.
+Files earlierFilesIn(const std::string& folder) {
+    Files files;
+    for (const char* f : kEarlierFiles) files[folder + "/" + f] = std::string("bytes of ") + f;
+    return files;
+}
+
+void writeFiles(const fs::path& dataHome, const Files& files) {
+    for (const auto& [name, bytes] : files) writeFile(dataHome / name, bytes);
+}
+
+// Every file there is, so that a lost or a stray one shows; empty folders do not.
+Files filesBelow(const fs::path& dataHome) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dataHome)) {
+        if (entry.is_directory()) continue;
+        files[entry.path().lexically_relative(dataHome).generic_string()] = readFile(entry.path());
+    }
+    return files;
+}
+
 TEST(XdgDataFolder, TheEarlierFolderIsMovedUpOnceWithEveryFile) {
     TempFolder home;
-    for (const char* f : kEarlierFiles) writeFile(home / "storybook/storybook" / f, std::string("bytes of ") + f);
+    writeFiles(home.path(), earlierFilesIn("storybook/storybook"));
 
     for (int run = 0; run < 2; ++run) {
         auto folder = PrivateFolder::forDesktop("storybook", {}, environment({{"XDG_DATA_HOME", home.path()}}));
         ASSERT_TRUE(folder) << folder.error();
         EXPECT_EQ(folder->root(), home / "storybook");
-        for (const char* f : kEarlierFiles) EXPECT_EQ(readFile(home / "storybook" / f), std::string("bytes of ") + f);
+        EXPECT_EQ(filesBelow(home.path()), earlierFilesIn("storybook")) << "run " << run;
         EXPECT_FALSE(fs::exists(home / "storybook/storybook"));
         EXPECT_FALSE(fs::exists(home / ".storybook.moving"));
     }
@@ -74,12 +99,12 @@
     } cases[] = {{".storybook.moving/storybook", false}, {"storybook", true}};
     for (const auto& c : cases) {
         TempFolder home;
-        writeFile(home / c.where / "records/storybookinfo.record", "settings");
+        writeFiles(home.path(), earlierFilesIn(c.where));
         if (c.emptyLeftover) fs::create_directories(home / ".storybook.moving");
         auto root = adoptEarlierDataFolder(home.path(), "storybook");
         ASSERT_TRUE(root) << root.error();
         EXPECT_EQ(root.value(), home / "storybook");
-        EXPECT_EQ(readFile(home / "storybook/records/storybookinfo.record"), "settings") << c.where;
+        EXPECT_EQ(filesBelow(home.path()), earlierFilesIn("storybook")) << c.where;
         EXPECT_FALSE(fs::exists(home / ".storybook.moving")) << c.where;
     }
 }
@@ -88,26 +113,46 @@
 // with no data anywhere nothing is made up.
 TEST(XdgDataFolder, DataAlreadyThereOrAFileInTheWayLeavesEverything) {
     TempFolder home;
-    writeFile(home / "storybook/records/storybookinfo.record", "new");
-    writeFile(home / "storybook/storybook/records/storybookinfo.record", "old");
+    const Files both = {{"storybook/records/storybookinfo.record", "new"},
+                        {"storybook/storybook/records/storybookinfo.record", "old"}};
+    writeFiles(home.path(), both);
     auto kept = adoptEarlierDataFolder(home.path(), "storybook");
     ASSERT_TRUE(kept) << kept.error();
-    EXPECT_EQ(readFile(home / "storybook/records/storybookinfo.record"), "new");
-    EXPECT_EQ(readFile(home / "storybook/storybook/records/storybookinfo.record"), "old");
+    EXPECT_EQ(kept.value(), home / "storybook");
+    EXPECT_EQ(filesBelow(home.path()), both);
 
     TempFolder blocked;
-    writeFile(blocked / "storybook/storybook/records/storybookinfo.record", "old");
-    writeFile(blocked / ".storybook.moving", "not a folder");
+    const Files withAFileInTheWay = {{"storybook/storybook/records/storybookinfo.record", "old"},
+                                     {".storybook.moving", "not a folder"}};
+    writeFiles(blocked.path(), withAFileInTheWay);
     auto inTheWay = PrivateFolder::forDesktop("storybook", {}, environment({{"XDG_DATA_HOME", blocked.path()}}));
     ASSERT_FALSE(inTheWay);
     EXPECT_NE(inTheWay.error().find(".storybook.moving is in the way"), std::string::npos) << inTheWay.error();
-    EXPECT_EQ(readFile(blocked / "storybook/storybook/records/storybookinfo.record"), "old");
+    EXPECT_EQ(filesBelow(blocked.path()), withAFileInTheWay);
 
     TempFolder empty;
     auto fresh = adoptEarlierDataFolder(empty.path(), "storybook");
     ASSERT_TRUE(fresh) << fresh.error();
     EXPECT_EQ(fresh.value(), empty / "storybook");
     EXPECT_FALSE(fs::exists(empty / "storybook"));
+    EXPECT_TRUE(fs::is_empty(empty.path()));
+}
+
+// A folder given with --data-dir is opened as it is: the earlier folder in the data home is
+// not moved, also when the given folder is the one around it.
+TEST(XdgDataFolder, AGivenFolderIsOpenedWithoutAMove) {
+    const Files earlier = earlierFilesIn("storybook/storybook");
+    for (const char* given : {"elsewhere", "storybook"}) {
+        TempFolder home;
+        writeFiles(home.path(), earlier);
+        auto folder =
+            PrivateFolder::forDesktop("storybook", home / given, environment({{"XDG_DATA_HOME", home.path()}}));
+        ASSERT_TRUE(folder) << folder.error();
+        EXPECT_EQ(folder->root(), home / given);
+        EXPECT_TRUE(fs::is_directory(home / given)) << given;
+        EXPECT_EQ(filesBelow(home.path()), earlier) << given;
+        EXPECT_FALSE(fs::exists(home / ".storybook.moving")) << given;
+    }
 }
 
 }  // namespace
